JPEG pictures that carry an Exif orientation come out of the decoder as their pixels are stored, so a photo taken with the camera held on its side appears lying down, and a mirrored one stays mirrored. Pictures should be returned upright for each of the eight orientations, CMYK files included, with width and height swapped where the picture is turned by a quarter. The size limits should apply to the upright picture, even where that refuses a file accepted today or accepts one refused today. A missing or unreadable orientation must not make a picture fail.

At present Decode creates the library's decompressor, points it at the file's bytes and reads the header, and nothing in between asks the library to keep any application markers. The bitmap is then created with output_width and output_height, and row output_scanline of the decoder goes to row output_scanline of the bitmap. The pixels therefore always arrive in storage order, whatever the file says about how it should be viewed.

That is wrong for many ordinary photos. A camera usually writes its sensor rows in one fixed order and records how it was held in the Exif orientation tag, a value from 1 to 8. A portrait photo can be stored as 4000 x 3000 with orientation 6, and we return a 4000 x 3000 bitmap lying on its side. I know that the Qt picture loader returns the result of DecodeJpeg directly for JPEG bytes, so on that path nothing afterwards turns the picture.

The information is cheap to get. The library can save APP1 markers while it reads the header, and it has already dealt with marker lengths and fill bytes, so I prefer jpeg_save_markers to scanning the raw file a second time. The call has to stand between jpeg_create_decompress and jpeg_read_header, because the markers are consumed during the header read. I ask for up to 0xFFFF bytes, which covers the largest marker, since the tag directory may sit at any offset inside the block.

Reading the tag is a small job, and I do not want another library for it. An APP1 block counts only if it starts with the six Exif bytes, because other metadata such as XMP uses the same marker. After those bytes comes a TIFF header with II or MM for the byte order, the number 42, and the offset of the first directory. I walk that directory's twelve-byte entries until tag 0x0112 and take its value if the type is 3, a SHORT. The thumbnail has a directory of its own, which I leave alone, because its orientation does not describe the main picture.

Exif data in the wild is often sloppy, so the reader has to be tolerant and strictly bounded. Each number is fetched through one lambda that checks the position and size against the block and gives 0 when the number would run past the end. A directory offset beyond the block thus yields zero entries, and a value above 8 or of the wrong type yields 0, meaning that no orientation is stated. ReadOrientation then goes on to the next saved block and finally falls back to 1. I do not treat bad metadata as damage: the pixels are intact, and the file decodes today.

For the turning itself, the obvious way is to decode as now and then copy into a second bitmap. That needs twice the pixel memory for a large photo, plus a second allocation that can fail. Since the decoder delivers one row at a time, I can instead put each row straight into its final place. All eight orientations reduce to three numbers: the index where the first stored pixel goes, the step to the next pixel in the stored row, and the step to the next stored row. This avoids eight separate copying loops.

Take a stored picture of 37 x 23 pixels with orientation 6. Today the bitmap is 37 wide and 23 high, and stored pixel (0, 0) is at index 0. With the new placement the bitmap is 23 wide and 37 high, and stored pixel (0, 0) goes to index 22, the top right corner. The next pixel of the stored row goes 23 indices further, one row down, and the second stored row starts at index 21. The last stored pixel lands at 22 + 36 * 23 - 22 = 828, which is the bottom left corner, as a quarter turn clockwise requires.

Orientation 3 keeps the size and only reverses both directions. For the same 37 x 23 picture the first stored pixel goes to index 850, the last in the bitmap, the step along a row is -1 and the step between rows is -37. The last stored pixel then ends at index 0. I index from the start of the pixel array rather than moving a pointer, so the final step of a loop that runs backwards never forms a pointer before the array.

The size check has to move to the upright dimensions, because the limits are not symmetric: kPictureMaxWidth is 8191 and kPictureMaxHeight is 32767. A file stored as 10000 x 6000 with orientation 6 is refused today as "picture too large", although upright it is 6000 x 10000 and fits. Conversely, a file stored as 6000 x 10000 with the same orientation passes today, but turned it would be 10000 wide, so it has to be refused. Checking the stored size would let a bitmap wider than the limit reach the callers. The check still comes before jpeg_start_decompress, so refused files cost no decoding.

In the row loop I keep the direct path for orientation 1: the decoder writes BGRA into the bitmap, and CMYK rows are converted into it as they are now. Only a picture that has to be turned goes through an extra row buffer, from which PlaceRow distributes the pixels. CmykRow writes to whatever dst points at, so CMYK pictures are turned without a second version of the conversion. The row number must be taken before jpeg_read_scanlines, because that call advances output_scanline. The new buffer belongs in JpegOutput, beside the CMYK row, so that the long jump out of the library does not skip a vector's destructor.

A test should build a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and check the size and the four corners, with a tolerance for JPEG loss. Both byte orders and one CMYK picture deserve a case. Further cases should show that a directory offset past the block, an orientation of 9 and an APP1 block without the Exif prefix all leave the picture as stored. The size limit needs one file on each side of the swap.

One thing remains to be checked outside this code. The Qt loader calls DecodeJpeg in a second place as well, where it keeps the bitmap in a local variable. If it compares that bitmap with dimensions taken from the file header, a quarter turn would now make them differ. Probably it only uses the bitmap's own width and height, but I want to confirm that. For files that state no orientation the question does not arise, because place then carries the stored size and the rows go where they go now.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, with its warnings (corrupt data, premature
-// end of file) counted as damage.
+// end of file) counted as damage. Pictures come out upright, turned as
+// their Exif orientation says.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // After <cstdio>: the library's header uses FILE and size_t.
@@ -39,9 +41,43 @@
 // jump out of the decoder leaves it intact.
 struct JpegOutput {
   GdiBitmapRef bitmap;
-  std::vector<uint8_t> row;  // one CMYK row
+  std::vector<uint8_t> row;      // one CMYK row
+  std::vector<uint32_t> turned;  // one stored row of a picture to turn
   std::string error;
 };
+
+// The orientation (1 to 8) an APP1 block states in its Exif data, 0 when
+// it states none. Numbers past the end of the block read as 0.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const uint8_t> tiff = app1.subspan(6);
+  const bool big = tiff[0] == 'M';
+  const auto number = [&](size_t pos, size_t size) {
+    uint32_t value = 0;
+    if (pos > tiff.size() || tiff.size() - pos < size) return value;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[pos + (big ? i : size - 1 - i)];
+    return value;
+  };
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || number(2, 2) != 42) return 0;
+  const size_t ifd = number(4, 4);
+  const uint32_t entries = number(ifd, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + size_t{i} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 0;  // 3: SHORT
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation the saved APP1 blocks state, 1 (as stored) if none.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 // Adobe's inverted CMYK, as it is stored, to RGB.
 void CmykRow(const uint8_t* cmyk, uint32_t* out, uint32_t width) {
@@ -50,6 +86,36 @@
     const uint32_t r = cmyk[0] * k / 255, g = cmyk[1] * k / 255, b = cmyk[2] * k / 255;
     out[x] = 0xFF000000u | r << 16 | g << 8 | b;
   }
+}
+
+// Where the stored pixels go in the upright bitmap, as pixel indices.
+struct Placement {
+  uint32_t width, height;  // of the upright bitmap
+  ptrdiff_t origin;        // of the first stored pixel
+  ptrdiff_t right, down;   // steps to the next stored pixel and stored row
+};
+
+Placement PlaceUpright(int orientation, uint32_t width, uint32_t height) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{swapped ? height : width, swapped ? width : height, 0, 0, 0};
+  const ptrdiff_t stride = p.width;
+  const ptrdiff_t dx = from_right ? -1 : 1, dy = from_bottom ? -stride : stride;
+  if (from_right) p.origin += stride - 1;
+  if (from_bottom) p.origin += stride * (static_cast<ptrdiff_t>(p.height) - 1);
+  p.right = swapped ? dy : dx;
+  p.down = swapped ? dx : dy;
+  return p;
+}
+
+// Puts stored row y, width pixels long, in its place in the bitmap.
+void PlaceRow(const Placement& p, uint32_t y, const uint32_t* row, uint32_t width,
+              uint32_t* pixels) {
+  ptrdiff_t at = p.origin + static_cast<ptrdiff_t>(y) * p.down;
+  for (uint32_t x = 0; x < width; ++x, at += p.right) pixels[at] = row[x];
 }
 
 // Sets the error text. Out of line, so that no string of the frame that
@@ -66,30 +132,39 @@
     return Fail(out, "unreadable JPEG: ", errors->message);
   }
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     return Fail(out, "unreadable JPEG");
   }
-  if (cinfo->image_width < 1 || cinfo->image_height < 1 || cinfo->image_width > kPictureMaxWidth ||
-      cinfo->image_height > kPictureMaxHeight) {
+  // The limits hold for the upright picture, not for the stored one.
+  const int orientation = ReadOrientation(cinfo);
+  const Placement place = PlaceUpright(orientation, cinfo->image_width, cinfo->image_height);
+  if (place.width < 1 || place.height < 1 || place.width > kPictureMaxWidth ||
+      place.height > kPictureMaxHeight) {
     return Fail(out, "picture too large");
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
-  out->bitmap = CreateBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  out->bitmap = CreateBitmap(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height));
   if (out->bitmap == nullptr) {
     return Fail(out, "out of memory");
   }
+  const bool turn = orientation != 1;
   if (cmyk) out->row.resize(size_t{width} * 4);
+  if (turn) out->turned.resize(width);
+  uint32_t* const pixels = out->bitmap->pixels.data();
   while (cinfo->output_scanline < height) {
-    uint32_t* dst = out->bitmap->pixels.data() + size_t{cinfo->output_scanline} * width;
+    const uint32_t y = cinfo->output_scanline;
+    uint32_t* dst = turn ? out->turned.data() : pixels + size_t{y} * width;
     JSAMPROW row = cmyk ? out->row.data() : reinterpret_cast<JSAMPROW>(dst);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       return Fail(out, "unreadable JPEG");
     }
     if (cmyk) CmykRow(out->row.data(), dst, width);
+    if (turn) PlaceRow(place, y, dst, width, pixels);
   }
   jpeg_finish_decompress(cinfo);
   if (errors->warnings > 0) {
